When a list's section markers are out of order, the error names only the line where reading stopped. The real fault is usually earlier: a marker that was never closed, or one with a typo, which is silently taken for an ordinary comment. Section errors should also say at which line the last recognised marker opened or closed its section, and point to the latest comment since then that contains "===" but is no known marker. Today's wording should stay as the start of each message, and the same lists should be accepted and refused as now.

SectionTracker reports four faults: a rule outside both sections, a BEGIN marker while a section is open, an END marker that does not fit the open section, and a section that is never closed. The first three carry the number of the line being read and a fixed sentence. The fourth carries opened_at_, the line of the BEGIN marker. All four are correct, but none of them tells the maintainer of a list which earlier line led to the failure.

Two causes lie behind this. The first is that the tracker knows more than it says. When open throws because inside_ is true, current_ and opened_at_ hold exactly the section and the line that the reader of the message needs, yet the text says only "inside another section". After a section closes, nothing records the line at which that happened, so a rule that follows cannot be related to it.

The second cause is in comment. A line without "===" returns at once, and the rest is compared with BEGIN_ICANN, END_ICANN, BEGIN_PRIVATE and END_PRIVATE in turn. A line that has "===" but matches none of the four falls out of the chain without effect. A marker with one letter missing is such a line, and the failure then appears later, at a line that is itself correct.

Take a list whose line 1 is "// ===BEGIN ICANN DOMAINS===", line 2 is "com", line 3 is "// ===END ICANN DOMAIN===" without the final S, and line 4 is "// ===BEGIN PRIVATE DOMAINS===". The present message is "line 4: BEGIN PRIVATE marker inside another section", although line 4 is fine. With the new endings the message continues with "; the ICANN section was opened at line 1; line 3 holds "===" but none of the four section markers". The typo is now one of the lines named.

The second typical case is a misspelled BEGIN. Suppose the ICANN section closes properly at line 3, line 4 is "// ===BEGIN PRIVATE DOMAIN===" and line 5 is the rule "example.com". Today that gives "line 5: rule outside the ICANN and PRIVATE sections". The new message goes on with "; the ICANN section was closed at line 3" and then names line 4 in the same way as before. Without the closing line, the reader would have to search backwards for the place where the section ended.

The obvious alternative is to refuse a line with "===" and no known marker as soon as comment meets it. I decide against that because it would reject lists that are read today: a comment may use a row of equals signs as decoration, and such a line is harmless while the real markers are in order. Keeping the line number and mentioning it only when a section error occurs anyway gives the same help with a misspelled marker and leaves the accepted input unchanged.

For the state, I replace opened_at_ with marker_at_, the line of the last recognised marker, where 0 means that there has been none. Together with inside_ and current_ this is enough, because close leaves current_ on the section it has just closed. One number therefore serves as the opening line while inside_ is true and as the closing line otherwise. Inside finish, inside_ is true at the throw, so marker_at_ is still the BEGIN line and that error keeps its position.

The second number, unknown_marker_at_, has to be cleared whenever open or close succeeds. Otherwise a decorative comment near the top of the file would be blamed for a fault in the private section, even though valid markers came between the two. The clearing happens after the checks that throw, so a marker that is itself the faulty line still reports the suspicious comment before it. If there are several such comments, the latest one wins, since it is nearest to the failure. It may still be mere decoration, which is why the wording states only what the line holds and does not call it a typo.

The section's name is now needed for the section that is already open, and not only for the marker being read. Passing the name as a string next to the Section value, as comment does now, would mean storing a second copy of the same fact. A small marker_name function that derives it from Section removes that parameter from open and close. It returns const char* because the messages are built by adding to a std::string, and adding a std::string_view there is not available in C++20.

The never closed error gets only the ending about the unknown marker. The error already stands at the opening line, so repeating that line would add nothing. In the other three, the ending about the last marker is empty when no marker has been recognised. A list that holds just a rule and no comments therefore keeps exactly the message it has today, and so does an END marker that comes first with no "===" comment before it.

These sentences reach callers through both what() and reason() of BuildError, since the reason is passed in whole. I keep each present sentence unchanged at the start so that code or tests that look for it inside the message still find it. Any test that compares a complete message for a misplaced marker still has to be checked, because those messages become longer. The text is put together only on the way to a throw, so reading a correct list costs no more than storing a line number at a marker or an unmatched comment.

Tests should pin down the two lists above with their full messages, and a section left open by a misspelled END, which should keep the BEGIN line as its position and name the misspelled one. One more should put a decorative "===" comment before a valid marker and a fault after it, and expect that comment to go unmentioned. Finally, a correct list with such a decoration should still yield its rules.

@@ -21,6 +21,11 @@
 constexpr std::string_view BEGIN_PRIVATE = "===BEGIN PRIVATE DOMAINS===";
 constexpr std::string_view END_PRIVATE = "===END PRIVATE DOMAINS===";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the BEGIN and END markers call `section`.
+const char* marker_name(Section section) {
+    return section == Section::icann ? "ICANN" : "PRIVATE";
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -177,13 +182,17 @@
             return;
         }
         if (line_text.find(BEGIN_ICANN) != std::string_view::npos) {
-            open(Section::icann, "ICANN", line);
+            open(Section::icann, line);
         } else if (line_text.find(END_ICANN) != std::string_view::npos) {
-            close(Section::icann, "ICANN", line);
+            close(Section::icann, line);
         } else if (line_text.find(BEGIN_PRIVATE) != std::string_view::npos) {
-            open(Section::private_domains, "PRIVATE", line);
+            open(Section::private_domains, line);
         } else if (line_text.find(END_PRIVATE) != std::string_view::npos) {
-            close(Section::private_domains, "PRIVATE", line);
+            close(Section::private_domains, line);
+        } else {
+            // Perhaps only decoration, perhaps a misspelled marker: no error
+            // by itself, but worth naming if the sections turn out wrong.
+            unknown_marker_at_ = line;
         }
     }
 
@@ -191,37 +200,64 @@
         if (!inside_) {
             // A rule outside both sections has no section whose view it could
             // belong to; dropping it silently would hide a broken list.
-            throw BuildError(line, "rule outside the ICANN and PRIVATE sections");
+            throw BuildError(line, "rule outside the ICANN and PRIVATE sections" + last_marker() + unknown_marker());
         }
         return current_;
     }
 
     void finish() const {
         if (inside_) {
-            throw BuildError(opened_at_, "section opened here is never closed");
+            // The error stands at the opening line already.
+            throw BuildError(marker_at_, "section opened here is never closed" + unknown_marker());
         }
     }
 
 private:
-    void open(Section section, const char* name, std::size_t line) {
+    void open(Section section, std::size_t line) {
         if (inside_) {
-            throw BuildError(line, std::string("BEGIN ") + name + " marker inside another section");
+            throw BuildError(line, std::string("BEGIN ") + marker_name(section) + " marker inside another section" +
+                                       last_marker() + unknown_marker());
         }
         inside_ = true;
         current_ = section;
-        opened_at_ = line;
-    }
-
-    void close(Section section, const char* name, std::size_t line) {
+        marker_at_ = line;
+        unknown_marker_at_ = 0;
+    }
+
+    void close(Section section, std::size_t line) {
         if (!inside_ || current_ != section) {
-            throw BuildError(line, std::string("END ") + name + " marker without its BEGIN marker");
+            throw BuildError(line, std::string("END ") + marker_name(section) + " marker without its BEGIN marker" +
+                                       last_marker() + unknown_marker());
         }
         inside_ = false;
+        marker_at_ = line;
+        unknown_marker_at_ = 0;
+    }
+
+    // The end of a message that says what the last recognised marker did;
+    // empty when there was none.
+    std::string last_marker() const {
+        if (marker_at_ == 0) {
+            return {};
+        }
+        return std::string("; the ") + marker_name(current_) + " section was " + (inside_ ? "opened" : "closed") +
+               " at line " + std::to_string(marker_at_);
+    }
+
+    // The end of a message that names the latest comment since that marker
+    // that looks like a marker and is none; empty when there was none.
+    std::string unknown_marker() const {
+        if (unknown_marker_at_ == 0) {
+            return {};
+        }
+        return "; line " + std::to_string(unknown_marker_at_) +
+               " holds \"===\" but none of the four section markers";
     }
 
     bool inside_ = false;
     Section current_ = Section::icann;
-    std::size_t opened_at_ = 0;
+    std::size_t marker_at_ = 0;          // line of the last recognised marker, 0 before the first
+    std::size_t unknown_marker_at_ = 0;  // line of the last "===" comment since then that is no marker, or 0
 };
 
 // Counts the rules per section on their way to the sink.
